The calculation settings dialog ("計算方法の設定") keeps the price basis on one tab and the two rounding rules on another, and always opens on the price tab. One OK confirms all three, so a user can accept rounding rules without having seen them. The rounding captions also give no hint of what each rule does to a fraction.

Show the three choices in words on every tab, kept current as the user clicks, and show sample roundings beside both the amount rule and the tax rule. What OK hands back and what cancelling leaves alone must not change.

TF_hasu_syori asks three questions at once: the price basis, the rounding of the amount, and the rounding of the consumption tax. The two rounding groups share the page titled "端数処理(&S)", while RB_NUKI, whose state decides the price basis, is not among the buttons of that page. showEvent loads all three values and then calls PageControl1->setCurrentIndex(0), so the rounding page starts out hidden. B_OK sits below the tab widget and stores everything whichever page is in front.

The effect is that a user who came for the price basis can press OK without knowing which rounding rules go along with it. Take a document whose TANKA_KUBUN is "税込", whose KEI_HASU is "切捨て" and whose TAX_HASU is empty. Today the dialog opens with RB_KOMI checked, and nothing on the front page says that amounts will be cut or that the tax will be rounded half up. The empty TAX_HASU even comes back from OK as "四捨五入", because rounding returns that text when neither RB_TRUNC2 nor RB_CEIL2 is checked.

The second weakness is on the rounding page itself. Its buttons carry only the names of the rules, and the two groups look alike apart from their titles. Someone comparing "切上げ" with "四捨五入" has to work out alone where they differ. A worked number under each group answers that directly and also makes it plain that the two groups can be set differently.

I want one line between the tab widget and the buttons that names all three choices, plus a small example inside each rounding group. The line belongs outside PageControl1, because only there does it stay visible on both tabs. For the document above it reads "設定内容： 単価 税込 ／ 金額 切捨て ／ 消費税 四捨五入" as soon as the dialog opens, so the tax rule that OK would store is readable beforehand.

There are two simpler ways out, and neither is enough. Opening on the rounding page would merely hide the price basis instead. Putting all the groups on one page would do away with the hiding, but it changes a layout users know and makes the PageControl1 member pointless, although the class offers it publicly. A summary line leaves pages, shortcuts and the opening tab as they are.

For the examples I need sample numbers that tell the three rules apart. A single number cannot do it: 123.4 gives 123 under both "切捨て" and "四捨五入", and 123.5 gives 124 under both "四捨五入" and "切上げ". Together they form three different pairs: 123 and 123 for cutting, 123 and 124 for rounding half up, 124 and 124 for rounding up. So each group shows both samples, one per line.

I keep the samples as integers in tenths, 1234 and 1235, and round with integer arithmetic. Cutting is a division by 10, rounding half up adds 5 first, and rounding up adds 9 first. For 1234 these give 123, 123 and 124; for 1235 they give 123, 124 and 124. No floating-point half is involved, so the example cannot depend on how a decimal fraction is represented. The formulas hold for positive samples only, which is all they are used for, and a comment should say so.

The examples illustrate the rules; they do not compute any document's figures. The actual rounding is probably done in the document editors, and I should still check that it goes to whole numbers in the usual case. For that reason the text shows bare numbers without a currency and does not claim to be a line of the current document. I also leave negative amounts out, since the direction of "切上げ" for them is a question this dialog cannot settle.

The words in the summary have to be the very values that OK stores, otherwise the line would be worse than nothing. okClick already obtains both rounding texts from rounding, so the summary can call the same function. The price basis is still decided by a conditional expression inside okClick. I move that expression into priceMode and use it in both places. The result is the same, including "税込" when RB_NUKI is not checked, which matters for code that calls okClick on a dialog that has never been shown.

To stay current, the labels follow the toggled signal of the eight radio buttons. One lambda in the constructor reads the buttons and sets all three texts, and it can capture the labels, so the class declaration needs no new members or slots. Using clicked instead would miss the setChecked calls in showEvent. toggled covers both the user's clicks and values set by the program, and the handler writes only to labels, so it cannot start another round of signals.

Two timing details deserve a look. When one button replaces another in an exclusive group, both emit toggled, so the lambda runs twice; the signal of the newly checked button comes last, and by then the state is final. On a second showing with unchanged values, setChecked emits nothing, but the texts already match the buttons. If the user clicked around and then cancelled, the next showing loads the members again, the differing buttons toggle, and the texts follow. showEvent therefore needs only a comment explaining why it makes no refresh call.

The width of the summary changes with the choice, because "四捨五入" is one character longer than the other two rule names. If the line turned out to be the widest part of the dialog, the window could grow while the user clicks. I create the label with "四捨五入" in both rounding positions and take its size hint as the minimum width, which reserves the room from the start. The sample lines need no such care, since every result has three digits.

The protocol with the callers stays as it is. They put values into TANKA_KUBUN, KEI_HASU and TAX_HASU, show the dialog, and read them back after OK_FLG is raised. The lambda never writes to these members, so a cancelled dialog still leaves them untouched. The labels have no buddy and no shortcut character, so they take neither focus nor a key from the buttons.

A test should show the dialog with "税込", "切捨て" and an empty tax rule, and check the summary and both example texts before anything is clicked. Checking RB_CEIL2 must then turn the tax example into 124 and 124 while the amount example stays at 123 and 123. After a reject, the three members must still hold the original values, the empty one included, and a new showing must bring the original texts back. A last case should confirm that OK stores exactly the words the summary showed.

@@ -4,7 +4,8 @@
  * closing reads as "not confirmed". They differ in where the choice goes: the tax dialog leaves it
  * in its buttons, the calculation dialog exchanges it through text members set by the caller, and
  * the auto-save dialog reads and writes the program settings and the registry. The helpers at the
- * top build the common buttons and translate between texts and checked buttons.
+ * top build the common buttons, translate between texts and checked buttons, and word the summary
+ * and the rounding examples of the calculation dialog.
  */
 #include "app/dialogs/option_dialogs.h"
 
@@ -112,6 +113,56 @@
     if (trunc->isChecked())
         return kKirisute;
     return kShisyagonyu;
+}
+
+// The price mode as it is handed back on OK and named in the summary: "税込" unless the button for
+// "税抜" is checked.
+QString priceMode(const QRadioButton *nuki)
+{
+    return nuki->isChecked() ? kZeinuki : kZeikomi;
+}
+
+// The samples of the rounding examples, in tenths, so that no binary fraction takes part. One lies
+// below the half and one on it; only the two together tell the three rounding modes apart.
+constexpr int kSampleBelowHalf = 1234;  // 123.4
+constexpr int kSampleHalf = 1235;       // 123.5
+
+// A sample rounded to a whole number. The arithmetic holds for positive samples only. As in
+// checkRounding, any mode other than "切上げ" and "切捨て" counts as "四捨五入".
+int roundedSample(int tenths, const QString &mode)
+{
+    if (mode == kKiriage)
+        return (tenths + 9) / 10;
+    if (mode == kKirisute)
+        return tenths / 10;
+    return (tenths + 5) / 10;
+}
+
+// One line of an example, such as "123.4 → 123".
+QString sampleText(int tenths, const QString &mode)
+{
+    return QStringLiteral("%1.%2 → %3").arg(tenths / 10).arg(tenths % 10).arg(roundedSample(tenths, mode));
+}
+
+// Both samples, one below the other.
+QString exampleText(const QString &mode)
+{
+    return QStringLiteral("例：%1\n　　%2").arg(sampleText(kSampleBelowHalf, mode), sampleText(kSampleHalf, mode));
+}
+
+// The three choices of the calculation dialog in one line.
+QString summaryText(const QString &price, const QString &amount, const QString &tax)
+{
+    return QStringLiteral("設定内容： 単価 %1 ／ 金額 %2 ／ 消費税 %3").arg(price, amount, tax);
+}
+
+// Adds the label of the rounding example below the buttons of a box made by radioGroup.
+QLabel *exampleLabel(QGroupBox *box, const char *name)
+{
+    auto *l = new QLabel(exampleText(kShisyagonyu), box);
+    l->setObjectName(QString::fromLatin1(name));
+    box->layout()->addWidget(l);
+    return l;
 }
 
 // Whole seconds; a typed fraction ("12.7") is accepted and cut off.
@@ -233,16 +284,41 @@
     RB_ROUND2 = radio(QStringLiteral("四捨五入(&G)"), "RB_ROUND2", hasu);
     RB_CEIL2 = radio(QStringLiteral("切上げ(&H)"), "RB_CEIL2", hasu);
     auto *hasuLay = new QHBoxLayout(hasu);
-    hasuLay->addWidget(radioGroup(QStringLiteral(" 金額 （数量×単価） "), {RB_TRUNC1, RB_ROUND1, RB_CEIL1}, hasu));
-    hasuLay->addWidget(radioGroup(QStringLiteral(" 消費税 "), {RB_TRUNC2, RB_ROUND2, RB_CEIL2}, hasu));
+    QGroupBox *amountBox =
+        radioGroup(QStringLiteral(" 金額 （数量×単価） "), {RB_TRUNC1, RB_ROUND1, RB_CEIL1}, hasu);
+    QLabel *amountExample = exampleLabel(amountBox, "L_KEI_EXAMPLE");
+    hasuLay->addWidget(amountBox);
+    QGroupBox *taxBox = radioGroup(QStringLiteral(" 消費税 "), {RB_TRUNC2, RB_ROUND2, RB_CEIL2}, hasu);
+    QLabel *taxExample = exampleLabel(taxBox, "L_TAX_EXAMPLE");
+    hasuLay->addWidget(taxBox);
     PageControl1->addTab(hasu, QStringLiteral("端数処理(&S)"));
 
     B_OK = okButton(this);
     B_CANCEL = cancelButton(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    // Outside the pages, so that all three choices can be read whichever page is in front. The
+    // first text has the longest rounding names; its width is reserved, so that the window does
+    // not grow with a later choice.
+    auto *summary = new QLabel(summaryText(kZeinuki, kShisyagonyu, kShisyagonyu), this);
+    summary->setObjectName(QStringLiteral("L_SUMMARY"));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    layout->addWidget(summary);
     layout->addLayout(MainHelpers::ButtonRow({B_OK, B_CANCEL}));
     connect(B_OK, &QPushButton::clicked, this, &TF_hasu_syori::okClick);
+
+    // Reads the buttons the same way as okClick, so the summary names what OK would store. The
+    // members of the dialog are not touched here.
+    const auto showChoice = [this, amountExample, taxExample, summary] {
+        const QString amount = rounding(RB_TRUNC1, RB_CEIL1);
+        const QString tax = rounding(RB_TRUNC2, RB_CEIL2);
+        amountExample->setText(exampleText(amount));
+        taxExample->setText(exampleText(tax));
+        summary->setText(summaryText(priceMode(RB_NUKI), amount, tax));
+    };
+    // toggled rather than clicked, so that the buttons set in showEvent count as well.
+    for (QRadioButton *b : {RB_NUKI, RB_KOMI, RB_TRUNC1, RB_ROUND1, RB_CEIL1, RB_TRUNC2, RB_ROUND2, RB_CEIL2})
+        connect(b, &QRadioButton::toggled, this, showChoice);
     installKeys(this);
 }
 
@@ -256,6 +332,8 @@
     (TANKA_KUBUN == kZeikomi ? RB_KOMI : RB_NUKI)->setChecked(true);
     checkRounding(KEI_HASU, RB_TRUNC1, RB_ROUND1, RB_CEIL1);
     checkRounding(TAX_HASU, RB_TRUNC2, RB_ROUND2, RB_CEIL2);
+    // The summary and the examples need no refresh here: a button whose state changed above has
+    // updated them through toggled, and without a change they were right already.
     PageControl1->setCurrentIndex(0);
     QDialog::showEvent(event);
 }
@@ -264,7 +342,7 @@
 // was clicked meanwhile.
 void TF_hasu_syori::okClick()
 {
-    TANKA_KUBUN = RB_NUKI->isChecked() ? kZeinuki : kZeikomi;
+    TANKA_KUBUN = priceMode(RB_NUKI);
     KEI_HASU = rounding(RB_TRUNC1, RB_CEIL1);
     TAX_HASU = rounding(RB_TRUNC2, RB_CEIL2);
     OK_FLG = true;
